The comparison of SlidingMaximumPair with the reference trees feeds values only through a cursor that is committed after each block. The window's own `replace()`, which takes one value per call, is never compared with the trees, and neither is a window that gets some blocks one way and some the other. We want the same comparison to run for both layouts with values going through the window itself, and with the two ways mixed block by block. The check after each block should also cover the right lane, which it skips today.

`expectTheTreesMaxima` takes a cursor at the start of each block, sends every pair through `cursor.replace` and hands the cursor back with `window.commit(cursor)`. The old pair and both running maxima are compared with the two trees on every step. That is a strong check of the cursor, but the driver never calls `window.replace`, so the one-value entry point is not held to the trees here. The `ClearedWindowHoldsZerosUntilRefilled` case works on a `PairedLayout` window built with 8, so it is no substitute for a comparison that covers both layouts.

The gap matters because the window's `replace()` is a cursor taken, used once and committed. Its correctness therefore rests on the whole running state surviving a commit after every single value, at every position. In the cursor feed a block draws its length as 1 plus a remainder modulo 300, so a commit usually follows many calls. A mistake in what is carried over at an awkward position would surface less directly there than when each value makes the full round trip.

There is a smaller hole next to it. After the commit, the driver compares only `window.maximum().left()` with the left tree. Inside the block the right lane is read from the cursor, not from the window. A commit that lost the right lane of the stored maximum would pass this check, and the following steps would not notice it either, since they look at the maximum after a new value has gone in. Adding the same comparison for the right lane closes that.

I could write a second driver for single calls, but it would repeat the trees, the value patterns, the random clears and the position arithmetic, and the two copies could drift apart. An option on the existing template is better. I add an enum `Feed` with `Cursor`, `Window` and `Alternating`, and the driver takes it as a second parameter. Only the choice made for each block, the call that puts the value in, the place the maximum is read from and the commit after the block depend on it; the expected values still come from `left` and `right` in all three cases.

The choice is made once per block, in a local `throughCursor`. It is true for `Feed::Cursor`, false for `Feed::Window`, and drawn from `random` for `Feed::Alternating`. The order of the condition matters: `random() % 2` is evaluated only when the feed alternates. The two existing tests, with seeds 3 and 4, therefore keep the random sequence they have now, and they go on checking the same values at the same positions.

The mixed feed has one trap. The cursor is a snapshot of the running values, and a block that goes through the window moves past it. Suppose a freshly cleared window of length 8 gets steps 0, 1 and 2 from position 0. The left values are 2.0, 1.999 and 1.998, so the left maximum is 2.0. If the driver then committed the cursor it took before those calls, the window would go back to a maximum of 0.0, and the check after the block would fail through the driver's own fault. So the commit has to happen only when `throughCursor` is true, and a comment says why the cursor is left alone otherwise.

A window of length 1 shows what the new feed exercises. The position stays 0 throughout, because `(position + 1) & (n - 1)` is 0. At step 0 the pair is (2.0, 1.5) and at step 1 it is (1.999, 1.5), so, with no clear between them, the second call must return (2.0, 1.5) and leave a maximum of 1.999 on the left. Under the present lines both calls go through `cursor.replace`, and the window sees the result only at the commit. With `Feed::Window` the same two pairs go through `window.replace`, and both the returned pair and `window.maximum()` are compared with the trees after each call.

Both ways of feeding return the same `Layout::Value`, so a conditional expression can pick between them and the four assertions stay as they are, apart from reading a local `maximum`. They keep printing `n` and `step`. The feed does not need to go into that message, because each test passes one fixed `Feed` and its name says which one.

The tests should pin down each layout under each feed, so I keep the two existing cases on `Feed::Cursor` and add four: one call at a time and mixed feeds, for `ScalarLayout` and for `PairedLayout`, each with its own seed. The opening comment and the one above the driver both describe a cursor as the only way in, so they have to change too. All of this stays inside the test; the window already offers `replace()`, `cursor()` and `commit()`, and nothing about it needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks SlidingMaximumPair, a window of value pairs with a maximum per lane, against two
  * SlidingMaxTree instances, one per lane, fed the same values at the same positions. One template
- * drives both ScalarLayout and PairedLayout. Values go in through a cursor in blocks, and each
- * block is committed back to the window. Every replace is checked for the old pair it returns and
- * for both lanes' running maxima.
+ * drives both ScalarLayout and PairedLayout, and feeds the window in one of three ways: in blocks
+ * through a cursor that is committed back, one call at a time through the window itself, or a
+ * random mix of such blocks. Every replace is checked for the old pair it returns and for both
+ * lanes' running maxima.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,18 @@
 namespace tq {
 namespace {
 
+// How the values reach the window.
+enum class Feed {
+    Cursor,      // through a cursor, committed after each block
+    Window,      // through the window's own replace(), one call per value
+    Alternating  // each block one way or the other, at random
+};
+
 // Both lanes against two SlidingMaxTrees driven the same way: every window length,
 // plateaus and falling runs (old maxima leave the window), clears at arbitrary positions,
-// length changes, blocks of calls through a cursor.
+// length changes, blocks of calls that go in as `feed` says.
 template <typename Layout>
-void expectTheTreesMaxima(unsigned seed) {
+void expectTheTreesMaxima(unsigned seed, Feed feed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(1e-5, 2.0);
     SlidingMaximumPair<Layout> window(512);
@@ -39,6 +47,11 @@
                 left.clear();
                 right.clear();
             }
+            // The extra draw happens only when alternating; the other feeds do without it.
+            const bool throughCursor =
+                feed == Feed::Cursor || (feed == Feed::Alternating && random() % 2 == 0);
+            // A block that goes through the window leaves this cursor behind with stale running
+            // values, so it is neither used nor committed then.
             auto cursor = window.cursor();
             // Blocks run from 1 to 300 calls, so one cursor may wrap a short window many times
             // before its commit.
@@ -49,22 +62,46 @@
                 // the right lane repeats a plateau of 1.5 on a period of 70.
                 const double l = step % 50 < 5 ? 2.0 - 0.001 * (step % 50) : value(random);
                 const double r = step % 70 < 9 ? 1.5 : value(random) * 0.5;
-                const auto old = cursor.replace(position, typename Layout::Value(l, r));
+                const typename Layout::Value pair(l, r);
+                const auto old = throughCursor ? cursor.replace(position, pair)
+                                               : window.replace(position, pair);
+                const auto maximum = throughCursor ? cursor.maximum() : window.maximum();
                 ASSERT_EQ(old.left(), left.replace(position, l)) << n << " " << step;
                 ASSERT_EQ(old.right(), right.replace(position, r)) << n << " " << step;
-                ASSERT_EQ(cursor.maximum().left(), left.maximum()) << n << " " << step;
-                ASSERT_EQ(cursor.maximum().right(), right.maximum()) << n << " " << step;
+                ASSERT_EQ(maximum.left(), left.maximum()) << n << " " << step;
+                ASSERT_EQ(maximum.right(), right.maximum()) << n << " " << step;
                 position = (position + 1) & (n - 1);
             }
-            window.commit(cursor);
+            if (throughCursor) window.commit(cursor);
             ASSERT_EQ(window.maximum().left(), left.maximum());
+            ASSERT_EQ(window.maximum().right(), right.maximum());
         }
     }
 }
 
-TEST(SlidingMaximumPair, ScalarLayoutGivesTheTreesMaxima) { expectTheTreesMaxima<ScalarLayout>(3); }
+TEST(SlidingMaximumPair, ScalarLayoutGivesTheTreesMaxima) {
+    expectTheTreesMaxima<ScalarLayout>(3, Feed::Cursor);
+}
 
-TEST(SlidingMaximumPair, PairedLayoutGivesTheTreesMaxima) { expectTheTreesMaxima<PairedLayout>(4); }
+TEST(SlidingMaximumPair, PairedLayoutGivesTheTreesMaxima) {
+    expectTheTreesMaxima<PairedLayout>(4, Feed::Cursor);
+}
+
+TEST(SlidingMaximumPair, ScalarLayoutGivesTheTreesMaximaOneCallAtATime) {
+    expectTheTreesMaxima<ScalarLayout>(5, Feed::Window);
+}
+
+TEST(SlidingMaximumPair, PairedLayoutGivesTheTreesMaximaOneCallAtATime) {
+    expectTheTreesMaxima<PairedLayout>(6, Feed::Window);
+}
+
+TEST(SlidingMaximumPair, ScalarLayoutGivesTheTreesMaximaWithMixedFeeds) {
+    expectTheTreesMaxima<ScalarLayout>(7, Feed::Alternating);
+}
+
+TEST(SlidingMaximumPair, PairedLayoutGivesTheTreesMaximaWithMixedFeeds) {
+    expectTheTreesMaxima<PairedLayout>(8, Feed::Alternating);
+}
 
 TEST(SlidingMaximumPair, ClearedWindowHoldsZerosUntilRefilled) {
     SlidingMaximumPair<PairedLayout> window(8);
